The viewer's OpenGL frame benchmark times each scaler and each active CRT filter, but always with debanding switched off. Debanding is a picture setting that users can turn on together with any of these choices, and it runs as shader work in front of them, so its cost per frame is currently unknown.

Please measure every scaler and every active CRT filter with debanding on as well, including debanding over the plain picture. A debanded result must be recognisable by its label. The existing results should keep their names, labels and settings so that they stay comparable.

Both benchmarks start from a default `qzt::DisplaySettings` and set exactly one field: `BM_Scaler` sets `filter` and `BM_Crt` sets `crt`. The struct also has a `deband` flag, which defaults to false and which neither function touches. Debanding therefore never runs in this benchmark, although the presenter puts it in front of whatever filter is chosen. Anyone who asks what that setting costs per frame gets no answer here.

The present registration gives 11 results: nine rows of `kScalers`, and rows 1 and 2 of `kCrt`. For `BM_Scaler` with range 4 the settings are filter "xbr", CRT "off" and `deband` false. With the change that result stays as it is, and a second one, `BM_DebandScaler` with range 4, uses filter "xbr" and CRT "off" with `deband` true. The total becomes 22 results. The run takes at least about twice as long, which I accept for a benchmark that is started by hand and can be narrowed with a name filter.

The most direct alternative is a second range argument on the existing benchmarks. I decide against it because it would turn the name `BM_Scaler/4` into something like `BM_Scaler/4/0`, which breaks comparison with saved results and any filter that spells out the full name. Separate benchmarks leave the old names alone. The new names do not contain "BM_Scaler" or "BM_Crt" as a substring either, so a filter on one of those still selects the same set as before.

To avoid copying the table lookup, I move the body of each benchmark into a helper that takes the debanding flag, `showScaler` and `showCrt`. `BM_Scaler` and `BM_Crt` pass false, which equals the default they rely on now, so their settings do not change. The debanded variants pass true. Everything else, including the error path when the filters cannot be applied, stays in `showFrames`, which already receives the whole settings struct and needs no new parameter.

The label needs care. `showFrames` sets it from `qzt::displayLabel(settings)`, which names the CRT filter when one is active and otherwise the scaler, and says nothing about debanding. Without a change, `BM_Scaler/4` and `BM_DebandScaler/4` would both be labelled "xBR (lv2)". I put "Debanding + " in front when the flag is set, which gives "Debanding + xBR (lv2)" and matches the order in which the work is done. With the flag off, the label is passed through unchanged. I do this in the benchmark and not in `displayLabel`, because that function supplies the text for messages elsewhere in the program.

The range limits follow the existing ones, with one case worth checking. Row 0 of the scalers is the plain picture, which needs no shader of its own, so with debanding on it should measure debanding by itself. That is the most useful single number, and it is included. Row 0 of the CRT table is "off"; with debanding on it would produce the same settings as `BM_DebandScaler/0`, so the debanded CRT benchmark starts at row 1, just as `BM_Crt` does.

The comment at the top of the file also has to change. It calls the plain picture the comparator of the run and describes it only as "original" with CRT off, which would now fit two results. I add that the comparator has no debanding, and that a debanded result is also read against the one with the same number without debanding. The difference between those two is what debanding adds to that filter.

A benchmark has no assertions, so what needs checking is a run on the offscreen driver. It should list 22 results, show the prefix only on the 11 debanded ones, and skip none of them with the "Bildfilter: " message. That message would mean that the debanding preset does not load or does not link together with one of the filters, which is itself worth knowing. I still have to make that run; the lines themselves only show that such a failure would be reported and not timed.

@@ -2,8 +2,10 @@
 // presenter (Mesa llvmpipe through SDL's offscreen driver): a 640x480 frame
 // that changes every step is uploaded and shown in 1280x960, and the step
 // waits for the GPU with glFinish, so the filter's own work is in the figure
-// rather than queued behind the next frame. The plain picture ("original",
-// CRT off) is the comparator of the same run.
+// rather than queued behind the next frame. Every choice runs without and with
+// debanding in front. The plain picture ("original", CRT off, no debanding) is
+// the comparator of the same run; a debanded row is also read against the row
+// of the same number without it: the difference is what debanding adds.
 #include "render/picture_filters.h"
 #include "render/presenter.h"
 
@@ -32,7 +34,9 @@
     if (!presenter->setDisplay(settings, &err)) return state.SkipWithError(("Bildfilter: " + err).c_str());
     const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
     if (!finish) return state.SkipWithError("glFinish fehlt");
-    state.SetLabel(qzt::displayLabel(settings));
+    // displayLabel names the scaler or the CRT filter, never the debanding.
+    const std::string label = qzt::displayLabel(settings);
+    state.SetLabel(settings.deband ? "Debanding + " + label : label);
 
     std::vector<uint16_t> frames[2] = {qzt::test::patternFrame(640, 480), qzt::test::patternFrame(640, 480)};
     frames[1].back() ^= 0xFFFF;
@@ -53,18 +57,42 @@
     presenter.reset();
 }
 
-void BM_Scaler(benchmark::State& state) {
+// The benchmark's argument is the row of the scaler table.
+void showScaler(benchmark::State& state, bool deband) {
     qzt::DisplaySettings settings;
     settings.filter = qzt::scalerFilters()[size_t(state.range(0))].id;
+    settings.deband = deband;
     showFrames(state, settings);
+}
+
+void BM_Scaler(benchmark::State& state) {
+    showScaler(state, false);
 }
 BENCHMARK(BM_Scaler)->DenseRange(0, int(qzt::kScalers.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Crt(benchmark::State& state) {
+// Row 0 is debanding alone, over the plain picture.
+void BM_DebandScaler(benchmark::State& state) {
+    showScaler(state, true);
+}
+BENCHMARK(BM_DebandScaler)->DenseRange(0, int(qzt::kScalers.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmark's argument is the row of the CRT table.
+void showCrt(benchmark::State& state, bool deband) {
     qzt::DisplaySettings settings;
     settings.crt = qzt::crtFilters()[size_t(state.range(0))].id;
+    settings.deband = deband;
     showFrames(state, settings);
+}
+
+void BM_Crt(benchmark::State& state) {
+    showCrt(state, false);
 }
 BENCHMARK(BM_Crt)->DenseRange(1, int(qzt::kCrt.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Row 0 (CRT off) is left out: it would repeat BM_DebandScaler/0.
+void BM_DebandCrt(benchmark::State& state) {
+    showCrt(state, true);
+}
+BENCHMARK(BM_DebandCrt)->DenseRange(1, int(qzt::kCrt.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
